The shortcut table repeats by hand what the settings store already fixes: every row carries the number of its action next to an id that spells the same action's name. A wrong number compiles, and the chord chosen for one shortcut would then be checked against another action. A row dropped without correcting the array's size compiles too and leaves an empty record in the list. Make mistakes of these kinds stop the build, together with an action listed twice. The ids, titles, action numbers, descriptions, order and messages must stay as they are today.

The catalogue holds 17 records, and each one states its action twice. The id spells it out, as in "shortcuts.move_group_left", and the third member gives the number, 17 in that row. The settings store has its own list, shortcut_action_names, where "move_group_left" stands at index 17. So the number is a hand-made copy of something that follows from the id and the store, and nothing in the present lines compares the two.

The consequence of a slip is quiet. Suppose the row for "shortcuts.move_group_left" says 16. It compiles, and shortcut_by_id still finds the row under its id. The preference code passes record->action to check_chord, so the chord a person picks for moving a group would be checked as a binding of action 16, which the store calls "move_window_next_workspace". In action_title the loop over the catalogue would answer "Move group left" for 16 as well, so a conflict message would name the wrong shortcut.

The array's size is the second weak point, and the comment above the table admits it. With the size written as 17 and only 16 rows, the last record is value-initialized: an empty id, an empty title and action 0. That record would go out through shortcut_catalogue and shortcut_titles like any other, and the pane, which loops over the catalogue, would get it as an entry. Too many rows already fail to compile, so only the short case slips through.

I want the number to come from the id. A small consteval function, row, takes the id, the title and the description, strips the "shortcuts." prefix and searches shortcut_action_names for the rest. The position it finds is the action number. For "shortcuts.search" the remainder is "search" and the result is 0; for "shortcuts.move_group_left" it is 17. Those are the numbers the table has now, and the other rows come out the same because their ids use the store's names exactly.

The lighter alternative is to keep the literals and only assert that they agree with the names. That would catch the same wrong number, but the table would still hold a copy that has to be maintained, and whoever adds a row would still have to look the number up. Composing the id from the store's name would remove even more repetition, but the id is a string_view that needs static storage, and full ids in the rows are easier to search for because they are also the form and preference keys. So the id stays written out and only the number goes.

An id that matches no action needs a defined outcome. With std::find, "shortcuts.serach" ends at names.end(), so row yields 21, which equals shortcut_action_count and is no valid action. I prefer not to stop inside row with a throw, because I would have to check whether the build allows exceptions, and the compiler's message would be about a failed constant expression and not about the table. A static_assert after the table can reject the value and say in a sentence what is wrong.

The same assertion can cover two more mistakes. It keeps one flag per store action and fails when a second row claims a flag that is already set, which is what happens when somebody copies a row and forgets to change the id. It also requires the prefix, because row only skips that many characters and would otherwise accept a different prefix of the same length. An id shorter than the prefix makes substr throw during constant evaluation, so that does not compile either.

For the size, I let std::array deduce it from the rows. The accessor shortcut_catalogue is declared to return a reference to an array of exactly 17 records, and an array of 16 or 18 does not convert to that type. The declared size therefore becomes the check, and no record can be filled in silently. The return type has to stay as it is anyway, since the header declares it. A short comment at the accessor is worthwhile, because it is not obvious that the return statement guards the row count.

The numbers of these rows still have a gap between 12 and 17, so the advice to look rows up by id or action and not by index remains true and belongs in the revised comment. The old sentence about empty records becomes false and has to go. Since the table code now needs shortcut_action_count and shortcut_action_names, I bring both into the unnamed namespace beside KeyChord, and action_title can use the same short names. Its bound and its fallback wording do not change.

Nothing changes at run time. Both row and the assertion are evaluated by the compiler, and the resulting records hold the same ids, titles, numbers and descriptions in the same order. Callers that iterate over the array, keep a pointer from shortcut_by_id or pass record->action on get what they get today.

The mistakes themselves cannot be covered by an ordinary unit test, because they no longer produce a program. What a test can usefully pin down is the outcome: shortcut_by_id("shortcuts.move_group_left") has action 17, which shows that the gap survives the lookup. It can also check that action_title(14) is "Move window next strip" and that action_title(21) is "an unknown action", since both paths use the store's constants under their shorter names. These expectations hold before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of shortcuts and answers questions about it by id or by action number. A
+ * Holds the fixed table of shortcuts, whose action numbers are looked up in the store's list of
+ * names while compiling, and answers questions about it by id or by action number. A
  * new chord is checked by parsing its text and trying it on a copy of the configuration; the
  * titles from the table then name the action that already holds it.
  */
@@ -12,33 +13,59 @@
 namespace {
 
 using settings_store::hardware::KeyChord;
+using settings_store::hardware::shortcut_action_count;
+using settings_store::hardware::shortcut_action_names;
 
-// The third member is the store's action number, not the row: the numbers run from 0 to 12 and go
-// on at 17, so rows must be looked up by id or action and not by index. The array's size has to
-// follow the rows, since a size left too large would add empty records without a compile error.
-constexpr std::array<ShortcutRecord, 17> catalogue = {{
-    {"shortcuts.search", "Open search", 0, "Search apps, documents, settings and actions"},
-    {"shortcuts.overview", "Workspace overview", 1, "Show the infinite workspace map"},
-    {"shortcuts.lock", "Lock the screen", 2, "Always handled before applications"},
-    {"shortcuts.quick_settings", "Quick Settings", 3, "Open the shell control surface"},
-    {"shortcuts.help", "Desktop help", 4,
-     "F1 opens the desktop guide anywhere; Super+Shift+/ (Super+?) is the configurable shortcut for the same guide"},
-    {"shortcuts.focus_previous_window", "Focus previous window", 5, "Move the viewport left along the current strip"},
-    {"shortcuts.focus_next_window", "Focus next window", 6, "Move the viewport right along the current strip"},
-    {"shortcuts.previous_tab", "Previous tab", 7, "Cycle tabs in the focused window group"},
-    {"shortcuts.next_tab", "Next tab", 8, "Cycle tabs in the focused window group"},
-    {"shortcuts.previous_strip", "Previous strip", 9, "Move the view to the strip above"},
-    {"shortcuts.next_strip", "Next strip", 10, "Move the view to the strip below"},
-    {"shortcuts.previous_workspace", "Previous workspace", 11, "Move the view to the workspace above"},
-    {"shortcuts.next_workspace", "Next workspace", 12, "Move the view to the workspace below"},
-    {"shortcuts.move_group_left", "Move group left", 17, "Reorder the focused window group"},
-    {"shortcuts.move_group_right", "Move group right", 18, "Reorder the focused window group"},
-    {"shortcuts.resize_narrower", "Make window narrower", 19, "Reduce the focused group's width"},
-    {"shortcuts.resize_wider", "Make window wider", 20, "Increase the focused group's width"},
-}};
+constexpr std::string_view id_prefix = "shortcuts.";
+
+// An id is the prefix and the store's name for the action, so the action number is the place of
+// that name in the store's list. A name the store does not have gives shortcut_action_count, which
+// the assertion below the table refuses.
+consteval ShortcutRecord row(std::string_view id, std::string_view title, std::string_view description)
+{
+    auto name = std::find(shortcut_action_names.begin(), shortcut_action_names.end(), id.substr(id_prefix.size()));
+    return {id, title, static_cast<std::uint8_t>(name - shortcut_action_names.begin()), description};
+}
+
+// The action numbers of these rows run from 0 to 12 and go on at 17, so rows must be looked up by
+// id or action and not by index. The array takes its size from the rows.
+constexpr std::array catalogue = {
+    row("shortcuts.search", "Open search", "Search apps, documents, settings and actions"),
+    row("shortcuts.overview", "Workspace overview", "Show the infinite workspace map"),
+    row("shortcuts.lock", "Lock the screen", "Always handled before applications"),
+    row("shortcuts.quick_settings", "Quick Settings", "Open the shell control surface"),
+    row("shortcuts.help", "Desktop help",
+        "F1 opens the desktop guide anywhere; Super+Shift+/ (Super+?) is the configurable shortcut for the same guide"),
+    row("shortcuts.focus_previous_window", "Focus previous window", "Move the viewport left along the current strip"),
+    row("shortcuts.focus_next_window", "Focus next window", "Move the viewport right along the current strip"),
+    row("shortcuts.previous_tab", "Previous tab", "Cycle tabs in the focused window group"),
+    row("shortcuts.next_tab", "Next tab", "Cycle tabs in the focused window group"),
+    row("shortcuts.previous_strip", "Previous strip", "Move the view to the strip above"),
+    row("shortcuts.next_strip", "Next strip", "Move the view to the strip below"),
+    row("shortcuts.previous_workspace", "Previous workspace", "Move the view to the workspace above"),
+    row("shortcuts.next_workspace", "Next workspace", "Move the view to the workspace below"),
+    row("shortcuts.move_group_left", "Move group left", "Reorder the focused window group"),
+    row("shortcuts.move_group_right", "Move group right", "Reorder the focused window group"),
+    row("shortcuts.resize_narrower", "Make window narrower", "Reduce the focused group's width"),
+    row("shortcuts.resize_wider", "Make window wider", "Increase the focused group's width"),
+};
+
+static_assert(
+    [] {
+        std::array<bool, shortcut_action_count> taken{};
+        for (const auto& record : catalogue) {
+            if (!record.id.starts_with(id_prefix) || record.action >= taken.size() || taken[record.action])
+                return false;
+            taken[record.action] = true;
+        }
+        return true;
+    }(),
+    "a shortcut id names no action of the store, or an action is listed twice");
 
 } // namespace
 
+// The size in the result type checks the number of rows: a table of any other length does not
+// convert to it and fails to compile here.
 const std::array<ShortcutRecord, 17>& shortcut_catalogue() { return catalogue; }
 
 std::vector<std::pair<std::string_view, std::string_view>> shortcut_titles()
@@ -64,11 +91,11 @@
             return std::string(record.title);
     // Comes before the name array is indexed, so a number past its end gets a phrase and not a
     // read out of bounds.
-    if (action >= settings_store::hardware::shortcut_action_count)
+    if (action >= shortcut_action_count)
         return "an unknown action";
     // An action without a row is named from the store: "move_window_next_strip" becomes "Move
     // window next strip".
-    std::string words(settings_store::hardware::shortcut_action_names[action]);
+    std::string words(shortcut_action_names[action]);
     std::replace(words.begin(), words.end(), '_', ' ');
     if (!words.empty() && words[0] >= 'a' && words[0] <= 'z')
         words[0] = static_cast<char>(words[0] - 'a' + 'A');
